Every call that works on a TGA text copies each position into its own string first. Setting one position copies all 32 and then joins them again. Expanding a text cuts up its whole length, although only the first 32 positions are ever used. Looking up an order number copies the unset positions too, just to skip them. The catalogue import sets several positions per text, so this copying repeats. Please rework setting, expanding and looking up so that they do only the work their answer needs. Results, return values and both written forms must stay exactly as they are.

The three public functions all start from Stellen, which cuts a TGA text at its dots and returns a std::vector<CString>, one string per position. That is simple to read, but it is the wrong intermediate form for what follows. None of the callers needs 32 independent strings: ExpandTGA needs numbers, setTGAIndex needs the place of one position, and getBestellNummer needs the few positions that are set.

setTGAIndex shows the mismatch best. It copies every position, formats one of them, and hands the vector to Verbinden, which appends all 32 again with dots between them. The catalogue import calls it several times on the same text, for the product group, the product line and a few index positions, and then asks getBestellNummer with the finished text. Each of those calls cuts up the whole text afresh.

ExpandTGA has a different form of the same problem. It takes any number of positions and caps the count at kStellen, but only after Stellen has copied the entire text. A text with 40 positions yields 40 strings, of which eight are never looked at. setTGAIndex and getBestellNummer likewise cut such a text completely, only to answer 0 because the size is not 32.

What the callers really share is the knowledge of where each position lies. So I replace the vector of strings with a fixed std::array of kStellen entries, each holding a start and a length, and a function FindeStellen that fills it and answers how many parts it found. The array lives on the stack, and the text itself is not copied. The size is known at compile time, so a growing container has no advantage here.

The count needs care, because two callers insist on exactly 32 and one accepts anything. FindeStellen looks at no more than kStellen parts. If it finds no further dot at index i, it answers i + 1. If all 32 parts are followed by a dot, there must be at least one more part, and it answers kStellen + 1. That is enough for the strict callers to refuse the text, and ExpandTGA takes the minimum with kStellen. The exact number of surplus positions is lost, but no caller uses it.

The handling of empty parts must not shift. For "1..3", Stellen gives "1", "" and "3" today. FindeStellen gives the ranges (0, 1), (2, 0) and (3, 1) as start and length, which cover the same three parts, and answers 3. ExpandTGA then reads 1, 0 and 3 in both cases, because LeseZahl refuses an empty text and the array is already filled with 0. An empty text still counts as one empty part, and a trailing dot still opens one more empty part.

For setTGAIndex I build the new text from what stands before the position, the formatted number, and what stands after it. Take an empty text in the default form, with position 1 and value 20. Today a vector of 32 "?" strings is built, the second is overwritten, and the join gives "?.20.?" and so on up to the last "?". With the new code the blank text has 63 characters, position 1 starts at 2 with length 1, and the result is the same text, now 64 characters long. At position 0 the front part is empty and at position 31 the back part is empty, and Left and Mid handle both.

The blank text now needs its own small function, since there is no vector left to fill and join. LeererText starts with 31 dots, which is already the complete older form with empty positions. For the default form it turns each dot into "?." and appends a final "?". Writing it into tga before the count is checked is safe: the blank text always has 32 positions, so the refusal can only hit a text that was not empty, and that one is left untouched. The checks on position and value still come first, so a bad argument leaves an empty text empty.

I considered keeping Stellen and merely stopping it after 33 parts. That would help overlong texts, but the normal case of exactly 32 positions would still copy everything and join it again. The opposite extreme, a separate scan in each function that stops at the position it wants, would duplicate the dot logic, and setTGAIndex must see the whole text anyway to know that it holds 32 positions. One shared list of ranges avoids both.

In getBestellNummer the test for an unset position can now be made on the range: length 0, or length 1 with a "?" at its start. Only a position that fails this test is copied out with Mid for LeseZahl, which takes a CString. Something like "??" or "x" is still neither unset nor a number and still makes the function answer 0. The vector gesetzt stays, because it is compared directly with the stored pairs of each table entry.

Since nothing should change for a caller, tests should pin the boundaries. Texts with 31, 32 and 33 positions are worth checking against all three functions, including 32 positions followed by a trailing dot, which count as 33. For setTGAIndex I would check positions 0 and 31, replacing a longer number by a shorter one and the reverse, and the blank text in both forms. A refused text should be compared with its value before the call.

@@ -2,6 +2,7 @@
 #include "quomat/vdi3805man.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -18,26 +19,33 @@
 // count. The order numbers come from tables the catalogue loader has filled and sorted.
 static_assert(Cvdi3805Man::kTgaStellen == kStellen);
 
+// Where one position lies in its text; the text itself is not copied.
+struct Stelle {
+  int Start = 0;
+  int Laenge = 0;
+};
+using Stellenliste = std::array<Stelle, kStellen>;
+
 // Empty parts are kept: "1..3" gives "1", "" and "3", and an empty text gives one empty part.
-std::vector<CString> Stellen(const CString& tga) {
-  std::vector<CString> stellen;
+// Returns the number of parts, or kStellen + 1 for any text with more than the list holds.
+int FindeStellen(const CString& tga, Stellenliste& stellen) {
   int start = 0;
-  for (;;) {
+  for (int i = 0; i < kStellen; ++i) {
     const int punkt = tga.Find(L'.', start);
-    if (punkt < 0) {
-      stellen.push_back(tga.Mid(start));
-      return stellen;
-    }
-    stellen.push_back(tga.Mid(start, punkt - start));
+    const int ende = punkt < 0 ? tga.GetLength() : punkt;
+    stellen[static_cast<std::size_t>(i)] = {start, ende - start};
+    if (punkt < 0) return i + 1;
     start = punkt + 1;
   }
+  return kStellen + 1;
 }
 
-CString Verbinden(const std::vector<CString>& stellen) {
-  CString text;
-  for (std::size_t i = 0; i < stellen.size(); ++i) {
-    if (i > 0) text += L'.';
-    text += stellen[i];
+// All positions unset: the dots alone in the older form, else with a "?" at each position.
+CString LeererText(bool alteForm) {
+  CString text(L'.', kStellen - 1);
+  if (!alteForm) {
+    text.Replace(L".", L"?.");
+    text += L'?';
   }
   return text;
 }
@@ -52,11 +60,12 @@
 void Cvdi3805Man::ExpandTGA(int (&werte)[kTgaStellen], const CString& tga) const {
   std::fill(std::begin(werte), std::end(werte), 0);
   if (tga.IsEmpty()) return;
-  const std::vector<CString> stellen = Stellen(tga);
-  const std::size_t n = std::min<std::size_t>(stellen.size(), kStellen);
-  for (std::size_t i = 0; i < n; ++i) {
+  Stellenliste stellen;
+  const int n = std::min(FindeStellen(tga, stellen), kStellen);
+  for (int i = 0; i < n; ++i) {
+    const Stelle& s = stellen[static_cast<std::size_t>(i)];
     int wert = 0;
-    if (LeseZahl(stellen[i], wert)) werte[i] = wert;
+    if (LeseZahl(tga.Mid(s.Start, s.Laenge), wert)) werte[i] = wert;
   }
 }
 
@@ -64,27 +73,30 @@
   if (position < 0 || position >= kStellen || value < 0) return 0;
   // The form matters only when a text is begun; an existing one keeps its unset positions as
   // written.
-  std::vector<CString> stellen =
-      tga.IsEmpty() ? std::vector<CString>(kStellen, m_alteForm ? CString() : CString(L"?")) : Stellen(tga);
-  if (stellen.size() != static_cast<std::size_t>(kStellen)) return 0;
-  stellen[static_cast<std::size_t>(position)].Format(L"%d", value);
-  tga = Verbinden(stellen);
+  if (tga.IsEmpty()) tga = LeererText(m_alteForm);
+  Stellenliste stellen;
+  if (FindeStellen(tga, stellen) != kStellen) return 0;
+  const Stelle& s = stellen[static_cast<std::size_t>(position)];
+  CString zahl;
+  zahl.Format(L"%d", value);
+  tga = tga.Left(s.Start) + zahl + tga.Mid(s.Start + s.Laenge);
   return 1;
 }
 
 int Cvdi3805Man::getBestellNummer(CString& nummer, const CString& tga, CMatTable* table, int) const {
   nummer.Empty();
   if (!table) return 0;
-  const std::vector<CString> stellen = Stellen(tga);
-  if (stellen.size() != static_cast<std::size_t>(kStellen)) return 0;
+  Stellenliste stellen;
+  if (FindeStellen(tga, stellen) != kStellen) return 0;
   // Filled in ascending position, as the stored pairs are sorted. "1.?.0" with the rest unset
   // gives (0,1), (2,0): a written 0 counts as set.
   std::vector<std::pair<int, int>> gesetzt;
   for (int i = 0; i < kStellen; ++i) {
-    const CString& s = stellen[static_cast<std::size_t>(i)];
-    if (s.IsEmpty() || s == L"?") continue;
+    const Stelle& s = stellen[static_cast<std::size_t>(i)];
+    if (s.Laenge == 0 || (s.Laenge == 1 && tga.GetAt(s.Start) == L'?')) continue;
     int wert = 0;
-    if (!LeseZahl(s, wert)) return 0;  // neither set nor unset: the text is not a TGA text
+    // Neither set nor unset: the text is not a TGA text.
+    if (!LeseZahl(tga.Mid(s.Start, s.Laenge), wert)) return 0;
     gesetzt.emplace_back(i, wert);
   }
   for (const MatBestellnummer& b : table->Bestellnummern) {
